When the face square reaches past the photo, a caller can get a flat fill colour (outsideFill 1) or whatever the sampler gives beyond the edge. Both leave an artificial-looking margin. Setting outsideFill to 2 should continue the photo there as its mirror image.

In sampleSquare, a texel's photo position X, Y may fall outside the photo when the square is larger than the photo or off to one side. The present code treats this case specially for one value only: with gm.outsideFill equal to 1, a position below 0 or above w - 1 or h - 1 takes the constant fill. For any other value, 2 included, X and Y go to cal_getInterpoRGB as they are. That sampler keeps its 2x2 cell inside the image, so the margin is probably a smear of the border pixels. Neither result looks like a plausible background around a closely cropped face.

I give the value 2 a meaning of its own: each coordinate is folded back into the photo before sampling. The fold happens at the first and last pixel centre, 0 and n - 1, because those are the limits the fill test already uses, so both modes agree on what counts as outside. I considered padding the photo with a mirrored border beforehand, but that needs another buffer and a margin whose width depends on the square. Folding the coordinate needs neither, and it works the same for all four directions because X and Y are already photo coordinates at that point.

Take a photo 5 pixels wide. Under the present lines with outsideFill 2, X = -1.5 and X = 5.5 reach the sampler unchanged. Under the new lines they become 1.5 and 2.5. A position further out, X = 9, folds with period 8 to 1, so a very large square repeats the reflection and never leaves the photo. A coordinate already between 0 and 4 keeps its exact value. An axis of a single pixel has period 0, which would make fmod return NaN, so that case returns 0 directly.

A test should set outsideFill to 2 on the parameter block, use a square that crosses the photo's edge, and compare margin texels with their mirrored counterparts inside. It should also check that values 0 and 1 give what they give today. A caller that passes 2 today gets a different margin, which is the purpose. It still has to be checked whether vlSynthParami accepts 2 for id 17; it may refuse it, and then only code that fills genModelParam itself can use the mode.

@@ -84,7 +84,18 @@
   int w, h;
 };
 
-// Step 5: one texture of side size sampled from the (halved) photo.
+// Coordinate v on an axis of n pixels, reflected at the first and the last
+// pixel centre as often as needed to lie within 0..n - 1.
+float mirrored(float v, int n) {
+  const float last = float(n - 1);
+  if (last <= 0) return 0.0f;
+  const float r = std::fmod(std::fabs(v), 2 * last);
+  return r <= last ? r : 2 * last - r;
+}
+
+// Step 5: one texture of side size sampled from the (halved) photo. Texels
+// outside the photo: the fill colour with outsideFill 1, the photo mirrored
+// at its edges with 2, else what the sampler gives there.
 void sampleSquare(const Photo& photo, const FaceSquare& q, int direction,
                   const genModelParam& gm, int size, uint32_t* tex) {
   const int w = photo.w, h = photo.h;
@@ -123,6 +134,10 @@
         row[i] = fill;
         continue;
       }
+      if (gm.outsideFill == 2) {
+        X = mirrored(X, w);
+        Y = mirrored(Y, h);
+      }
       unsigned char c[3];
       cal_getInterpoRGB(photo.rgb, X, Y, w, h, c);
       row[i] = uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | 255u;
